TiffLzwDecode rebuilds the string of each code by walking the prefix chain one link at a time, from the last byte back to the first, with a dependent table load per byte. Long strings, as in blank or flat image areas, therefore cost far more than a copy, and the source is also fetched in single bytes whenever a code falls short of bits. Please make decoding cheaper for long strings and for source reads in both bit orders. The decoded bytes, the produced count, the return values and the clipping at a full destination must stay as they are.

The decoder keeps four tables: prefix, suffix, first and length. For each code, emit looks up the string's length and then follows prefix links from the last byte to the first, storing suffix[c] at each step. The next index comes from the load just made, so the loop runs as a serial chain of loads and cannot be widened. A string of a thousand bytes costs a thousand such steps, although it is only a repeat of earlier output.

That last point is the key to a better design. A table entry is the previous code's string followed by the first byte of the current code's string. Both strings are written to dst one after the other, so the entry already stands in the output as a contiguous range. Nothing has to be rebuilt from links, because the decoder can copy forward from the place where the bytes were first written.

It follows that one output position per code is enough. If slot kFirstFree + i holds the position where code i since the last clear was written, entry e starts at start[e]. It ends at start[e + 1] inclusive, since that is where the next code's first byte went. Its length is start[e + 1] - start[e] + 1. The four tables collapse into one, and the loop that fills entries 0 to 255 on each call goes away, because a code below 256 is its own byte.

I consider storing a start and a length per entry, which is the more obvious form. It works, but the length is redundant, and both values would have to be kept in step. I also consider keeping the chain and adding a shortcut for long strings only, but that leaves two representations of the same table. The single position table is smaller in concept, and its invariant fits in one comment.

The positions have to be size_t, because dstLen is size_t and a narrower type would limit the output size. With 8-byte positions the table takes about 32 KB, against 24 KB for the four present tables. I accept that, since emitting a string touches two neighbouring slots instead of one slot per byte. I keep the thread_local vector, so the table does not move to the stack and is not allocated again on every call.

The delicate case is a code equal to nextFree, whose string is not complete when the code arrives. Today it is handled by taking first[old] as the suffix. In the new form the entry runs from the previous code's position through the byte at produced, which is the first byte about to be written. The source range therefore overlaps the destination by exactly one byte. I copy the produced - from bytes that already exist and then set the last byte from to[0].

No older entry overlaps the destination. Its final byte is the first byte of a code that has already been written, and each code writes at least one byte, so that byte lies before produced. This makes memcpy valid for the existing part. I use a plain loop up to 16 bytes, because many strings are probably only a few bytes long and a library call would cost more than it saves.

Take the codes 256, 97, 258, 259, 257 with a destination of at least 6 bytes. Today 97 writes one byte, 258 gets length 2 and walks from 258 to 97, and 259 gets length 3 and walks from 259 through 258 to 97. The result is six bytes of value 97. In the new form start[258] is 0, start[259] becomes 1 and start[260] becomes 3. Code 258 copies one byte from position 0 and repeats to[0], and code 259 copies two bytes from position 1 and repeats to[0]. The output is the same six bytes, and produced is 6.

Clipping has to match as well. With the same codes and dstLen 5, code 259 arrives when produced is 3, so the room is 2. The present walk skips the third byte, writes two, and returns true with produced at 5. The new copy takes the smaller of 3 and 2, finds two existing bytes to copy, writes no extra last byte, and also stops at 5. It writes nothing beyond dstLen, and the early return for a full output, which covers a dstLen of 0, stays in front.

The rejection rules keep their order. The first code after a clear must be below 256, a later code may not exceed nextFree, and a code arriving when nextFree has reached 4096 is refused. produced is not touched before any of these returns, so the count on a failure is unchanged. Entry 4095 can still be created and used at once, and its end position goes in slot 4096, so the table needs 4097 slots.

The table is not cleared between calls or at a clear code. That is safe because an accepted code c of 258 or more is at most nextFree before the increment. By the time emit runs, start[c] and start[c + 1] have both been stored since the last clear. What old expressed, namely whether a previous string exists, becomes a plain flag, as its value is no longer needed for anything else.

For the source side I move the bit buffer into a small reader in the unnamed namespace. The present lambda refills a 32-bit buffer byte by byte until width bits are there. The reader uses 64 bits and takes up to four bytes at once, and only when fewer than width bits are pending. Since width is at most 12, at most 11 bits are left over, and a refill leaves at most 43. The reversed order still passes each byte through ReverseBitsByte, so both fill orders share one path.

The end of the data behaves as before. When fewer than four bytes remain, the reader takes what is there, and if the code is still short it returns false, which ends the loop and keeps the decoded bytes. Reading ahead by up to three more bytes than today has no outside effect, because the function does not report a source position. The width rule, which grows one code early, is untouched, and the width is now passed to each read.

Tests should pin the overlapping case with a long run of one byte, and a clipped run that stops inside a string. They should also cover a stream that fills the table up to entry 4095 and then either ends or sends one more code, as well as a source cut in the middle of a code. Each is worth running in both bit orders. The fuzz target already decodes arbitrary data both ways and round-trips input encoded in two parts, which suits a rewrite whose results must not move.

@@ -12,6 +12,50 @@
 constexpr unsigned kClear = 256;
 constexpr unsigned kEnd = 257;
 constexpr int kFirstFree = 258;
+// Codes have at most 12 bits, so the decoder's table ends at code 4095.
+constexpr int kMaxCodes = 4096;
+// Strings up to this many bytes are copied in a plain loop, longer ones with memcpy.
+constexpr size_t kShortString = 16;
+
+// Takes codes off a byte range, most significant bit first. With ReverseBits every source byte is
+// bit-reversed as it is read (fill order 2).
+class CodeReader {
+  public:
+    CodeReader(const uint8_t* src, size_t srcLen, bool reverseBits)
+        : src_(src), left_(srcLen), reverseBits_(reverseBits) {}
+
+    // Puts the next Width bits (at most 12) into Code. It returns false when the source runs out
+    // mid-code.
+    bool Read(int width, unsigned& code) {
+        if (bitCount_ < width) {
+            Refill();
+            if (bitCount_ < width) return false;
+        }
+        bitCount_ -= width;
+        code = static_cast<unsigned>(bitBuf_ >> bitCount_) & ((1u << width) - 1);
+        return true;
+    }
+
+  private:
+    // Takes up to 4 more bytes. It runs only when a code is short of bits, so at most 11 bits are
+    // pending before and 43 after; higher bits of the buffer are used up and may shift out.
+    void Refill() {
+        const size_t count = std::min<size_t>(left_, 4);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t b = reverseBits_ ? ReverseBitsByte(src_[i]) : src_[i];
+            bitBuf_ = (bitBuf_ << 8) | b;
+        }
+        bitCount_ += 8 * static_cast<int>(count);
+        src_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* src_;
+    size_t left_;  // source bytes not yet in the buffer
+    bool reverseBits_;
+    uint64_t bitBuf_ = 0;  // pending code bits, the lowest bitCount_ bits
+    int bitCount_ = 0;
+};
 }  // namespace
 
 // The table starts zero-filled because a slot value of 0 marks an empty slot.
@@ -148,86 +192,76 @@
 
 bool TiffLzwDecode(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen, size_t& produced,
                    bool reverseBits) {
-    // The tables are kept per thread across calls and only entries 0 to 255 are set here. A code
-    // is accepted only up to nextFree, and the entry at nextFree is filled before it is emitted,
-    // so every entry read was written in this call.
-    static thread_local std::vector<uint16_t> prefix(4096);
-    static thread_local std::vector<uint8_t> suffix(4096), first(4096);
-    static thread_local std::vector<uint16_t> length(4096);
-    for (int i = 0; i < 256; ++i) {
-        prefix[i] = 0;
-        suffix[i] = first[i] = static_cast<uint8_t>(i);
-        length[i] = 1;
-    }
+    // Every string of the table already stands in the output: an entry is the string of one code
+    // plus the first byte of the next code's string, and the two were written side by side. So one
+    // output position per code is enough. start[kFirstFree + i] is where code i since the last
+    // clear was written, and the string of entry e runs from start[e] through start[e + 1],
+    // inclusive. The extra slot holds the end of entry 4095.
+    // The table is kept per thread across calls and never cleared. A code is accepted only up to
+    // nextFree, and the end of that entry is stored before it is emitted, so both positions of
+    // every entry read were stored since the last clear.
+    static thread_local std::vector<size_t> starts(kMaxCodes + 1);
+    size_t* const start = starts.data();
     produced = 0;
-    size_t pos = 0;
-    uint32_t bitBuf = 0;
-    int bitCount = 0;
+    CodeReader reader(src, srcLen, reverseBits);
     int width = 9;
     int nextFree = kFirstFree;
-    int old = -1;
-    // Bytes enter the 32-bit buffer most significant bit first; at most 19 bits are pending, so
-    // nothing is lost. It returns false when the source runs out mid-code.
-    auto readCode = [&](unsigned& code) {
-        while (bitCount < width) {
-            if (pos >= srcLen) return false;
-            uint8_t b = reverseBits ? ReverseBitsByte(src[pos]) : src[pos];
-            ++pos;
-            bitBuf = (bitBuf << 8) | b;
-            bitCount += 8;
-        }
-        bitCount -= width;
-        code = (bitBuf >> bitCount) & ((1u << width) - 1);
-        return true;
-    };
+    bool afterClear = true;  // no string has been written since the last clear
     // Writes the string of Code; false when the output is full.
     auto emit = [&](int code) {
-        // The chain of prefix links runs from the last byte of a string to its first, so the
-        // string is stored from its end backwards. Bytes at positions beyond the free room are
-        // skipped.
-        const size_t len = length[code];
         if (produced >= dstLen) return false;
-        const size_t room = dstLen - produced;
-        // Walk back from the end of the string, skipping the bytes that do not fit.
-        int c = code;
-        for (size_t k = len; k > 0; --k) {
-            if (k - 1 < room) dst[produced + k - 1] = suffix[c];
-            c = prefix[c];
-        }
-        produced += std::min(len, room);
+        // A code below 256 is its own byte and has no entry in the table.
+        if (code < 256) {
+            dst[produced++] = static_cast<uint8_t>(code);
+            return produced < dstLen;
+        }
+        const size_t from = start[code];
+        const size_t len = start[code + 1] - from + 1;
+        // Bytes that do not fit in the free room are dropped.
+        const size_t count = std::min(len, dstLen - produced);
+        // Only the newest entry reaches past the bytes written so far, and only by its last byte.
+        // All bytes before that one can be copied without overlap.
+        const size_t ready = std::min(count, produced - from);
+        const uint8_t* const s = dst + from;
+        uint8_t* const d = dst + produced;
+        if (ready <= kShortString) {
+            for (size_t k = 0; k < ready; ++k) d[k] = s[k];
+        } else {
+            std::memcpy(d, s, ready);
+        }
+        // The last byte of the newest entry is the first byte of the string just copied.
+        if (ready < count) d[ready] = d[0];
+        produced += count;
         return produced < dstLen;
     };
     unsigned code;
-    while (readCode(code)) {
+    while (reader.Read(width, code)) {
         if (code == kEnd) return true;
         if (code == kClear) {
             width = 9;
             nextFree = kFirstFree;
-            old = -1;
+            afterClear = true;
             continue;
         }
-        // After a clear, the first code must be a single byte; it adds no entry because there is
-        // no previous string.
-        if (old < 0) {
+        // After a clear, the first code must be a single byte; it completes no entry because there
+        // is no previous string, but the first entry starts where this byte is written.
+        if (afterClear) {
             if (code >= 256) return false;
-            old = static_cast<int>(code);
-            if (!emit(old)) return true;
+            afterClear = false;
+            start[kFirstFree] = produced;
+            if (!emit(static_cast<int>(code))) return true;
             continue;
         }
         int c = static_cast<int>(code);
         if (c > nextFree) return false;
-        if (nextFree >= 4096) return false;
-        // When c equals nextFree, the string is not known yet and must be old's string plus its
-        // own first byte, so its first byte is first[old].
-        const uint8_t f = c < nextFree ? first[c] : first[old];
-        prefix[nextFree] = static_cast<uint16_t>(old);
-        suffix[nextFree] = f;
-        first[nextFree] = first[old];
-        length[nextFree] = static_cast<uint16_t>(length[old] + 1);
+        if (nextFree >= kMaxCodes) return false;
+        // The position of this code completes the entry at nextFree: the previous string plus the
+        // first byte of this one. It is also where the entry after that starts. When c is the
+        // entry just completed, emit supplies its last byte from its own first byte.
         ++nextFree;
+        start[nextFree] = produced;
         // Width grows one code early: with width 9 it moves to 10 once nextFree reaches 511.
         if (nextFree + 1 >= (1 << width) && width < 12) ++width;
-        old = c;
         if (!emit(c)) return true;
     }
     return true;  // data ran out without an end code: keep what was decoded
